When the feedback signal of a control channel's current mode is given another dimension while it is being followed, the channel's command and error signals do not take that dimension over. They pick up the new full-scale limits but keep the old dimension, so force limits can end up shown as a length. The command and error signals should take over the new dimension, together with the feedback's unit and limits, as soon as the pick is made, without waiting for a change of mode or feedback choice. Picking the dimension the feedback already has should not by itself disturb their unit.

`linkFeedback` connects three callbacks to the followed signal: one for its deletion, one for setup changes of `fullScaleRange` and one for the selection in `unitList`. The comment above it names the same three. Nothing is connected to `dimensionList`, although `Signal` offers that choice as a public `OneOfList` just like `unitList`. The control channel creates a command and an error signal for itself, and these are the kinds that follow a feedback.

Neither of the two existing change callbacks makes up for this. `feedbackRangeChangedCB` only returns `dimensionChanged()`, which by its declaration gives the feedback's limits in this signal's own dimension. `feedbackUnitChangedCB` only calls `copyFeedbackUnit`, which probably matches the unit by name in this signal's present unit list and changes nothing when the name is missing there. The dimension itself is therefore left behind, and the limits are then read in the wrong storage unit.

Take a feedback in Length with limits 0 to 250 and the unit mm, which is then switched to Force with limits 0 to 50 and the unit kN. Under the present lines the command signal receives 0 to 50 but stays in Length, and kN is not a Length unit, so mm presumably stays chosen. Under the new lines the first callback that sees the differing `dimensionName` calls `selectDimension` with the Force name, then copies the unit and lays down the limits. The command ends in Force, kN, 0 to 50. If the feedback's limits change only after that callback, the range callback fires again and copies them in the right dimension.

The simplest idea would be to run `followFeedback` again from the new notice. I decide against it because that method probably lets go of the feedback's callbacks and connects them afresh, which would disconnect a callback while it is running. Taking the dimension inside the existing callbacks leaves the links in place. It also needs no new member function, which matters because the class declaration stays as it is. `feedbackUnitChangedCB` already has the right signature for a `OneOfList` selection change, so `dimensionList` can share it.

I do not want to depend on the order in which the feedback signal updates its name, its unit list and its range during a pick. `OneOfList` fires its selection-change callbacks after an accepted pick, but a dimension set by other means may probably arrive in another order. So both callbacks compare `dimensionName` themselves. Whichever one first sees a difference does the work, and the later ones find equal names and go on as before. Within that work the dimension has to come before the unit, because the unit is looked up in the list that belongs to the dimension.

Sharing one callback between two lists brings a subtle case. `OneOfList` also reports a pick that leaves the index unchanged, so choosing Length again on a Length feedback would reach `copyFeedbackUnit` and could overwrite a unit chosen separately on the command signal. I therefore copy the unit on equal dimensions only when the reporting list is the feedback's `unitList`. If the dimension cannot be taken here, the range callback still ends in `dimensionChanged()`, so the limits keep following as they do today. A dimension or unit callback that arrives with no feedback signal set returns 1 without doing anything.

`unlinkFeedback` has to drop the `dimensionList` callback together with the others, otherwise a former feedback would keep calling this signal after the mode has moved on. The comment about three callbacks becomes wrong and must say four. The overview at the top of the file should also mention that a source which stays in place is still watched for later picks.

A test should follow a feedback, change its dimension, and check the dimension name, unit and limits of both the command and the error signal. It should then pick the same dimension again after giving the command its own unit. If the feedback rebuilds its unit list on such a pick, the unit callback may still copy the unit as it does today, so that has to be checked. A last case should switch to another feedback and confirm that a dimension pick on the old one no longer has any effect.

@@ -2,9 +2,10 @@
  * Keeps a signal inside a servo loop in step with its channel, the channel's current control mode
  * and that mode's feedback signal. Creation or archive reading fills the fields and connects
  * callbacks; a change of mode or feedback choice then runs followFeedback, which takes over the
- * new source's dimension, unit and limits. The public pointers say what is to be followed, while
- * the linked members record where callbacks are connected, so the unlink methods still find the
- * old objects after a public pointer has moved on.
+ * new source's dimension, unit and limits. A source that stays is watched, so that a later pick of
+ * its dimension or unit, or a change of its limits, is taken over as well. The public pointers say
+ * what is to be followed, while the linked members record where callbacks are connected, so the
+ * unlink methods still find the old objects after a public pointer has moved on.
  */
 #include "signals/SgcSignal.h"
 
@@ -321,8 +322,9 @@
     }
 }
 
-// Watches the source for its deletion, its full-scale limits and its chosen unit. unlinkFeedback
-// has to remove the same three callbacks.
+// Watches the source for its deletion, its full-scale limits, its chosen dimension and its chosen
+// unit. The two choices share feedbackUnitChangedCB, which tells them apart by their address.
+// unlinkFeedback has to remove the same four callbacks.
 void SgcSignal::linkFeedback()
 {
     if (linkedFeedback_ == feedbackSignal)
@@ -332,6 +334,7 @@
         return;
     feedbackSignal->conSetupChangeCB(this, &SgcSignal::feedbackChangedCB);
     feedbackSignal->fullScaleRange.conSetupChangeCB(this, &SgcSignal::feedbackRangeChangedCB);
+    feedbackSignal->dimensionList.conSelectionChangeCB(this, &SgcSignal::feedbackUnitChangedCB);
     feedbackSignal->unitList.conSelectionChangeCB(this, &SgcSignal::feedbackUnitChangedCB);
     linkedFeedback_ = feedbackSignal;
 }
@@ -342,6 +345,7 @@
         return;
     linkedFeedback_->disconSetupChangeCB(this, &SgcSignal::feedbackChangedCB);
     linkedFeedback_->fullScaleRange.disconSetupChangeCB(this, &SgcSignal::feedbackRangeChangedCB);
+    linkedFeedback_->dimensionList.disconSelectionChangeCB(this, &SgcSignal::feedbackUnitChangedCB);
     linkedFeedback_->unitList.disconSelectionChangeCB(this, &SgcSignal::feedbackUnitChangedCB);
     linkedFeedback_ = nullptr;
 }
@@ -411,16 +415,31 @@
     return 1;
 }
 
+// When the source is given another dimension, its range, unit and dimension callbacks may come in
+// any order. The first one that sees the new name takes the dimension over here; the later ones
+// find the names equal.
 int SgcSignal::feedbackRangeChangedCB(Parameter& range, MStatus*)
 {
     if (range.isDeleting())
         return 1;
+    if (feedbackSignal && !(feedbackSignal->dimensionName == dimensionName)) {
+        // The unit comes second: copyFeedbackUnit searches the unit list of the dimension.
+        selectDimension(feedbackSignal->dimensionName);
+        copyFeedbackUnit();
+    }
+    // The limits follow even when the dimension could not be taken.
     return dimensionChanged();
 }
 
-int SgcSignal::feedbackUnitChangedCB(OneOfList& units, MStatus*)
-{
-    if (!units.isDeleting())
+// Serves the source's unit list and its dimension list.
+int SgcSignal::feedbackUnitChangedCB(OneOfList& choice, MStatus* status)
+{
+    if (choice.isDeleting() || !feedbackSignal)
+        return 1;
+    if (!(feedbackSignal->dimensionName == dimensionName))
+        return feedbackRangeChangedCB(feedbackSignal->fullScaleRange, status);
+    // A pick of the dimension the source already has is reported too; it leaves the unit alone.
+    if (&choice == &feedbackSignal->unitList)
         copyFeedbackUnit();
     return 1;
 }
